When a server's address, routing or login is changed while its favourites page is open, only an explicit refresh request makes the page use the new values. The quiet reload on coming back to the page and the retry keep asking with the values from when the page opened. The quiet reload also hides its failures, so the page can go on showing old lists without a sign. A network load that the page starts should use the server as currently saved. If the server is no longer saved, the page should keep using what it has.

The cubit holds its own copy of the `EmbyServer` record, given to it when the page opens, and that copy changes only through `setServer`. In this class the one call to `setServer` sits in `onRefresh`, which looks up the saved record with `embyServerByIdMaybe(*serverId())` and hands it over just before `getData`. The comment there says that a changed address, routing or login is used from now on, so the need is already recognised, but only for that one path.

The page has two other ways to the network. `loadFromNetwork` returns `_cubit->getData()` directly, and `refresh` returns `_cubit->refreshData()` directly. Neither looks at the saved record first. The page base uses `loadFromNetwork` for the opening load and for the retry, and it uses `refresh` for the quiet reload when the user comes back to the page. Both therefore run with whatever copy the cubit received last.

Coming back is the moment at which this matters most. A user who corrects a server's address does so on another page and then returns to the favourites, which leads to `refresh`. The cubit ignores failures of `refreshData` by design, so a query to the outdated address probably fails without any toast. The old lists stay, and nothing suggests that the correction was not picked up. Only a tap on the already shown branch, which ends in `onRefresh`, repairs the situation.

Take a page opened for server id 7 while its record has port 8096. The user changes the port to 8920 and returns to the page. Under the present lines `refresh` calls `refreshData` while the cubit still holds the record with port 8096, so the queries go to the old port. Under the new lines `refresh` first looks up id 7, gets the record with port 8920, passes it to `setServer`, and then starts `refreshData` with it. A retry through `loadFromNetwork` differs in the same way: port 8096 today, port 8920 afterwards.

As a second example, server id 7 is removed from the saved servers while the page is still open. The lookup then gives an empty optional. `onRefresh` already skips `setServer` in that case and loads with the copy the cubit has. I keep this rule for all three paths, because the page has nothing better to use and the page base decides when the page goes. The new helper also returns early when there is no server id, which means that the id is no longer dereferenced unchecked on the refresh request.

I put the lookup into a small function in the anonymous namespace, `useSavedServer`, which takes the cubit and the optional id. A private member would read about as well, but it would need a declaration in the class, and the function needs nothing from the holder beyond those two values. Calling it from `loadFromNetwork` and `refresh` puts the rule at the two places where the page hands a network load to the cubit.

`onRefresh` can then call `loadFromNetwork` instead of repeating the lookup and calling `getData` itself. The order stays as it is today: the scroll signal first, then the saved record, then the full load. The task object is still dropped without being awaited, which works because `loadFromNetwork` is a plain function that returns the task of `getData`, and that coroutine has already started by then. The return value remains true.

The alternative is to follow the server list and call `setServer` whenever a record changes. That would keep the cubit current at all times, but it needs a subscription with its own lifetime, and it would do work for a hidden page that asks nothing. The record matters only when a request is about to be made, so reading it at that moment is enough. I leave `loadFromCache` alone for a similar reason: it runs as the page opens, when the cubit has only just been given its record, and it does not contact the server.

One limit stays. `getData` is single-flight, so a call made while a full load is running joins that load. The new record is set on the cubit at once, but queries already sent are not repeated, and the loads that start later use it. The existing comment in `onRefresh` about joining remains correct. For the opening load the extra lookup normally finds the same record that the page was opened with, so handing it over makes no difference there.

A test should open the page, let the first load end, change the saved record's address to a second fake server with different favourites, and come back to the page. The section models should then show the second server's items. The same setup with `retry` should give the same result, and the existing refresh request should keep doing so. A further case should remove the record before a reload and check, through `cubit()->server()`, that the cubit still holds the copy it had.

@@ -5,6 +5,11 @@
  * must stay the same. The loading, empty and portrait values are computed from the cubit's state
  * when read, with `stateChanged` telling the view to read them again. Before `createCubit` has run
  * there is no cubit, and these getters then answer false.
+ *
+ * The cubit keeps its own copy of the server's record, made when the page opens. The record can be
+ * edited while the page stays open, so each way to the network (the full load, which is also the
+ * retry, the quiet reload on coming back, and a refresh request) first hands the saved record to
+ * the cubit. The cache pass does not: it runs as the page opens, right after the copy was made.
  */
 #include "pages/favorite/favorite_page_holder.h"
 #include "common/state/holder_guard.h"
@@ -40,6 +45,18 @@
     {"tvChannels", "favoriteTvChannel"},
 };
 
+// Hands the saved record of the page's server to the cubit, to be called right before the cubit
+// asks the network: a changed address, routing or login is then used by the load that starts.
+// A server that is no longer saved leaves the cubit with the copy it has. Queries already under
+// way are not repeated.
+void useSavedServer(FavoriteCubit &cubit, std::optional<qint64> serverId)
+{
+    if (!serverId)
+        return;
+    if (const std::optional<EmbyServer> saved = embyServerByIdMaybe(*serverId))
+        cubit.setServer(*saved);
+}
+
 }   // namespace
 
 FavoritePageHolder::FavoritePageHolder(QObject *parent)
@@ -84,11 +101,16 @@
 
 QCoro::Task<void> FavoritePageHolder::loadFromNetwork()
 {
+    // Also the retry, which may follow a correction of the server's address or login.
+    useSavedServer(*_cubit, serverId());
     return _cubit->getData();
 }
 
 QCoro::Task<void> FavoritePageHolder::refresh()
 {
+    // The user may come back from editing this very server. The quiet load ignores its failures, so
+    // one sent to an outdated address would leave the old lists without a sign.
+    useSavedServer(*_cubit, serverId());
     return _cubit->refreshData();
 }
 
@@ -179,12 +201,10 @@
     if (path && *path != QLatin1String("/favorite"))
         return false;
     emit scrollToTopRequested(kScrollToTopMs);
-    // A changed address, routing or login is used from now on.
-    if (const std::optional<EmbyServer> current = embyServerByIdMaybe(*serverId()))
-        _cubit->setServer(*current);
+    // The full load, which takes over the saved server first.
     // Not awaited: the coroutine starts at the call and goes on after its task object is dropped.
     // If a full load is already running, this joins it, and the result is still true.
-    QCoro::Task<void> loading = _cubit->getData();
+    QCoro::Task<void> loading = loadFromNetwork();
     Q_UNUSED(loading);
     return true;
 }
